The base64 tests compare random bytes only against the system's base64 command. Where that command is missing or rejects its option, the random comparison is skipped and just a dozen fixed vectors check the encoder's exact text. The test that overwrites old text checks length, line breaks and capacity, but not what was written. I want the encoder's output verified on any machine, without an outside command: each byte value in each position of a short input, random bytes at each length from 0 to 399, and the overwritten text. The system comparison should stay.

The random comparison is the only test here that feeds the encoder bytes nobody picked by hand, and it depends on a program outside the test. It first encodes "x" through SystemBase64 and expects "eA==". Any other answer leads to GTEST_SKIP with "base64 is not available". On such a machine the test run still looks healthy, although no arbitrary bytes have gone through qzbase64_Encode.

What remains then is the table of fixed vectors and the test that replaces previous text. The vectors are good at the endings and at the two special characters, but they are few. A wrong entry in the encoder's character table, or a shift that loses a bit for some values only, could pass all of them. So the need is for a second judge of the output that is always present.

The replacement test has a gap of its own. It encodes 300 'x' bytes over an old text, then checks that the length is 400, that there is no '\r' or '\n', and that the capacity is at least 1200. Apart from the search for line breaks, none of these looks at the characters. An encoder that wrote 400 times 'A' would satisfy all three, and so would one that left part of the old text standing in a buffer of the right length.

I see two ways to get an independent judge. One is a reference encoder in the test, whose output is compared with the real one. The other is a decoder that turns the text back into bytes. A reference encoder would have much the same structure as the code under test, so the same mistake could easily be made twice. A decoder works in the opposite direction, and its expected result is simply the input, so I choose the decoder.

A lenient decoder would be a poor judge, though. If it ignored missing padding or unknown characters, a faulty encoder could still round-trip. DecodeText therefore returns no value unless the text length is a multiple of four, there are at most two '=' at the end, every other character is in the alphabet, and the bits behind the last byte are zero. With these rules a given byte string has exactly one accepted text, so a successful round trip pins the text exactly and a separate length check is unnecessary.

For the result type I use std::optional<std::string>. SystemBase64 can report failure as "?", because that character lies outside the base64 alphabet. Decoded data has no such spare value: a single question mark is a perfectly valid plain text, and so is the empty string. An absent value cannot be confused with either. It also compares directly with the plain bytes in EXPECT_EQ, which keeps each round trip to one expectation.

The input "fo" shows the arithmetic. Its text is "Zm8=", whose characters stand for 25, 38 and 60. After two characters the pending value is 25 × 64 + 38 = 1638 with 12 bits, so the upper eight give 102, which is 'f', and 6 remains. After the third it is 6 × 64 + 60 = 444 with 10 bits, which gives 111, or 'o', and leaves zero. With '9' in place of '8', the remainder would be 1 and the text would be refused.

The decoder must itself be trustworthy, otherwise it merely moves the doubt. The fixed table already holds pairs of plain and encoded text, so the loop over it can check both directions: EncodeToText of the plain side, as today, and DecodeText of the encoded side. That ties the decoder to the same known values, including "+/+/" and "AAAA", and a wrong alphabet entry in it for any character of those values would not stay hidden behind an encoder with the same error.

Its strictness needs a test too, since the argument for exactness rests on it. Five short texts are enough: "Zg=" has the wrong length, "Z===" has three '=', "Zg==Zg==" has padding in the middle, "Zh==" sets a bit behind the last byte, and "Zm9\n" contains a line break. For "Zh==" the pending value is 25 × 64 + 33 = 1633, which yields 102 and leaves 1, so the decoder must refuse it instead of quietly returning "f".

With that in place, short inputs can be covered exhaustively. For lengths 1, 2 and 3, I set one byte to each of the 256 values in each position and leave the others zero. That makes 256 × 6 = 1536 inputs, which is cheap, and it takes every byte value through the two-'=', one-'=' and unpadded endings. The single byte 0xff, for instance, must give "/w==", which decodes to 255 with nothing left over.

Zero neighbours do not show whether adjacent bytes disturb each other, so random data is still needed. I take each length from 0 to 399 once, instead of drawing the lengths, because then no ending or size in that range is left to chance. The generator has a fixed seed, so a failure repeats. The range matches the one that the system comparison already uses, and the length appears in the trace when something fails.

Both random tests need the same filling loop, so it moves into a small RandomBytes helper that takes the generator by reference. In the system comparison the length is still drawn before the bytes, as the argument is evaluated before the call, and the seed remains 7. The 50 inputs it compares are therefore the same as now.

I keep the system comparison and its skip. It is an implementation written by someone else, and it guards against a misreading of the standard that my decoder and the encoder might share. What changes is the cost of the skip: the remaining tests now cover arbitrary bytes by themselves. The comment at the skip and the one at the top of the file should both say so, because the present header names only the vectors and the command.

For the replacement test, one more expectation suffices: the 400 characters must decode to 300 'x' bytes. The imagined output of 400 'A' characters passes today, but it would decode to 300 zero bytes and fail. The encoder's header promises RFC 4648 with the standard alphabet, "=" padding and no line breaks, so all the new expectations follow from its stated contract. Apart from std::optional, which needs its own include, nothing new is required.

@@ -1,6 +1,8 @@
 /*
- * Checks the base64 encoder against fixed vectors and then against the system's base64 command on
- * random bytes. Plain bytes pass through a qzlist into qzbase64_Encode, which fills a qzstring_u8,
+ * Checks the base64 encoder against fixed vectors, then by decoding its output again with a strict
+ * decoder of this file's own, and last against the system's base64 command on random bytes. Only
+ * that last check depends on a command outside the test program.
+ * Plain bytes pass through a qzlist into qzbase64_Encode, which fills a qzstring_u8,
  * and the result is compared as ordinary text. A command that cannot run is reported as "?", a
  * character outside the base64 alphabet; an empty string could not serve, since it is the right
  * encoding of empty input.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +42,39 @@
     return std::string(out.GetData(), out.GetLength());
 }
 
+// The bytes that text stands for, or no value when it breaks a rule: groups of four, at most two
+// '=' and those at the end, otherwise alphabet characters only, and zeros in the bits behind the
+// last byte. Exactly one text is accepted for each byte string, so a round trip pins the text.
+std::optional<std::string> DecodeText(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t digits = text.find_last_not_of('=') + 1; // 0 when there is none
+    if (text.size() % 4 != 0 || text.size() - digits > 2)
+    {
+        return std::nullopt;
+    }
+    std::string plain;
+    size_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text.substr(0, digits))
+    {
+        const size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | digit;
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            pendingBits -= 8;
+            plain.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (size_t(1) << pendingBits) - 1;
+        }
+    }
+    return pending == 0 ? std::optional<std::string>(plain) : std::nullopt;
+}
+
 // The system's base64 (no line wrapping) over a temporary file; "?" when it cannot be run.
 std::string SystemBase64(const std::string& plain)
 {
@@ -70,6 +106,17 @@
     }
     unlink(path);
     return result;
+}
+
+// Bytes of any value, zero included.
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+    {
+        c = static_cast<char>(random());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -95,6 +142,7 @@
     {
         SCOPED_TRACE(plain);
         EXPECT_EQ(EncodeToText(plain), encoded);
+        EXPECT_EQ(DecodeText(encoded), plain); // ties the decoder to the same known values
     }
 }
 
@@ -104,13 +152,50 @@
     // 300 bytes are 100 groups of three, each giving four characters, hence 400 without padding.
     qzbase64_Encode(out, PlainList(std::string(300, 'x')));
     EXPECT_EQ(out.GetLength(), 400u);
+    EXPECT_EQ(DecodeText(std::string_view(out.GetData(), out.GetLength())), std::string(300, 'x'));
     EXPECT_EQ(std::string_view(out.GetData(), out.GetLength()).find_first_of("\r\n"), std::string_view::npos);
     EXPECT_GE(out.GetCapacity(), 1200u); // reserved 4 bytes per input byte in one go
 }
 
+TEST(qzbase64_Encode, CheckingDecoderRejectsMalformedText)
+{
+    // Wrong length, a third '=', '=' in the middle, a bit set behind the last byte, a line break.
+    for (const std::string_view text : {"Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9\n"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeText(text).has_value());
+    }
+}
+
+TEST(qzbase64_Encode, DecodesBackForEachByteValueInEachPosition)
+{
+    // Lengths 1 to 3 reach the endings with two '=', one and none; the other bytes stay zero.
+    for (size_t length = 1; length <= 3; ++length)
+    {
+        for (size_t i = 0; i < length * 256; ++i)
+        {
+            std::string plain(length, '\0');
+            plain[i / 256] = static_cast<char>(i % 256);
+            EXPECT_EQ(DecodeText(EncodeToText(plain)), plain);
+        }
+    }
+}
+
+TEST(qzbase64_Encode, DecodesBackForRandomInputsOfEachLength)
+{
+    std::mt19937 random(11);
+    for (size_t length = 0; length < 400; ++length)
+    {
+        const std::string plain = RandomBytes(random, length);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodeText(EncodeToText(plain)), plain);
+    }
+}
+
 TEST(qzbase64_Encode, MatchesSystemBase64OnRandomInputs)
 {
-    // One known encoding shows whether the command exists and accepts its option.
+    // One known encoding shows whether the command exists and accepts its option. Where it does
+    // not, the decoding tests above still cover random bytes.
     if (SystemBase64("x") != "eA==")
     {
         GTEST_SKIP() << "base64 is not available";
@@ -118,12 +203,8 @@
     std::mt19937 random(7);
     for (int n = 0; n < 50; ++n)
     {
-        // Lengths run from 0 to 399, and the bytes take any value, zero included.
-        std::string plain(random() % 400, '\0');
-        for (char& c : plain)
-        {
-            c = static_cast<char>(random());
-        }
+        // Lengths run from 0 to 399.
+        const std::string plain = RandomBytes(random, random() % 400);
         SCOPED_TRACE(plain.size());
         EXPECT_EQ(EncodeToText(plain), SystemBase64(plain));
     }
